The delivery fallback tests cover failures unevenly. Failures part-way are checked only without the exchange of names. The file that cannot be taken back is checked in one arrangement. A folder in the way is tried only at the second file, and a named pipe not at all. Kills skip the moment before the first rename and most steps of taking files back, and the real FAT test kills at one point. Please cover these cases with and without the exchange where both apply, so a regression in either way of placing a file shows up here.

These tests check that a destination folder ends with the old set or the new one, whatever goes wrong while the new files take their places. There are two ways to place a file that replaces another: one exchange of names, or two renames where the file system answers EINVAL to the exchange. The present cases follow the two-rename way fairly closely and the exchange much less, although both have to keep the same promise.

The part-way failure table shows this most clearly. Its loop sets `fat.exchange = false` for each row, so a failing rename always belongs to a placement without the exchange. A row with `failingRename` 2 means that the first new file cannot go in after its old one went aside. Nothing there makes an exchange itself fail, and the closing success check also runs only without the exchange.

I add an `exchange` member to that `Case`, with the default `false`, as the last member. The existing rows then keep their meaning and their text, and the new rows say `true` at the end. The alternative is to run each row in both modes, but the rename numbers mean different things in the two modes. With the exchange, rename 2 is the second file's exchange, and there is no fifth rename among the placements. Separate rows state honestly what fails.

With the exchange, the three placements are three renames: A.PDF, B.PDF, and then C.PDF, which replaces nothing. That gives rows failing at 1, 2 and 3, beside rows in which the hook refuses each of the three places. I also add the first place failing without the exchange, where nothing has moved yet. The expected text stays the one the loop already looks for, "Input/output error; the folder keeps its earlier files", because the seam answers EIO in both modes.

The test of a folder made at a target has a similar gap. Its hook acts at the second place and `madeAt` is always B.PDF, so one file has already been placed and must come back. At the first place nothing has been placed, and the folder put back is the only thing to undo. I turn the loop into a small table with the mode, the place and the target, and the hook compares `places` with `madeBefore` instead of the constant 2.

That change also affects the checks after the delivery. They read A.PDF as an old file, which is wrong when A.PDF is the folder. I compare `folderContents(f.dest)` with the old set in which the target's entry is "<folder>". This still covers the three names, since a hidden leftover would be an extra entry, and it still covers the contents of the files that were not replaced. The check of mine.txt inside the folder stays.

A named pipe is the other kind of thing that can stand in the way. The journal's header says that only a regular file or a link is ever replaced, and that anything else fails with an error of `inTheWayCategory()`, where `InTheWay::kNotAFile` is a value apart from `kFolder`. I build the expected line from that category's message rather than writing its wording from memory. The rest of the line is the same as in the folder case.

A pipe needs care in the test itself. Reading one with `readFile` would block, because nobody writes into it, so `folderContents` must not run while the pipe lies in the folder. I first assert that the pipe is back under its name, then remove it, and only then compare the contents with the old set without B.PDF. Anything hidden that the delivery left behind would still show in that comparison.

The test of a file that cannot be taken back has one arrangement today: no exchange, with renames 4 and 6 failing. B.PDF cannot go in, and the new A.PDF cannot be taken back. The folder then holds "new A.PDF" beside "old B". The opposite mix, with the first file back and the second stuck, never occurs, and neither does any stuck file under the exchange.

The numbers for the new rows come from counting renames. With the exchange and failures at 2 and 3, A.PDF is exchanged, B.PDF is refused and A.PDF's return fails, so the line names B.PDF and then A.PDF. With failures at 3 and 5, A.PDF and B.PDF are exchanged, C.PDF is refused, A.PDF comes back at 4 and B.PDF fails at 5. The line then names C.PDF and B.PDF, A.PDF holds "old A" and B.PDF holds "new B.PDF". Without the exchange the same mix needs failures at 5 and 8, because A.PDF's return takes renames 6 and 7.

In each of these rows C.PDF must not exist yet, so I check that too. For the recovery I use `expectRecoveredOnce`, which the remount test already uses. It compares the folder with the new set and wants at least one line, as the present code does. It also wants each line to name a file left behind and a second recovery to find nothing to do. What a stuck delivery leaves on disk should be what a kill at the same point leaves, so the same expectations ought to hold.

The remount table misses the earliest kill, before any rename, where all the new files still wait and none is in place. Stopping at rename 1 gives that in both modes. It also has only one point of taking back per mode. With the exchange I add rename 3, before any file is back. Without it I add 5, 7 and 8: nothing back yet, the first file wholly back, and the second old file still aside. All of them should end with the new set, as the present rows do.

The real FAT test kills only before the second place, with the seam's default answers. I keep that point, and add two kills with an old file aside, at renames 2 and 4. For those I set `exchange` to false, so that the seam refuses the exchange before counting it. With the default, the call that the real FAT refuses would be counted and the numbers would shift. The folder is made anew for each kill, then the file system is unmounted and mounted again before the recovery.

What these tests should pin down is the outcome and the text a user reads, not the inner order of renames for its own sake. The rename numbers are only the means of reaching a state, so I write the state beside them where it is not obvious. If someone later changes how many renames a placement takes, the row names and comments should make it clear which state each number was meant to hit.

@@ -39,9 +39,9 @@
   for (const fs::path& f : files) fs::rename(f.string() + "~copy", f);
 }
 
-// A placement that fails part-way (the hook before a file's place, or
-// either rename of a placement without exchange) puts every earlier file
-// back, byte for byte, and says so.
+// A placement that fails part-way (the hook before a file's place, an
+// exchange, or either rename of a placement without exchange) puts every
+// earlier file back, byte for byte, and says so.
 TEST(DeliveryWithoutExchange, AFailurePartWayLeavesTheOldSet) {
   ScratchFolder dir("deliver-noexchange");
   DeliveryFolders f(dir.path());
@@ -49,6 +49,7 @@
     const char* name;
     int failingPlace;   // 1-based, by the hook; 0 none
     int failingRename;  // 1-based, among the renames; 0 none
+    bool exchange = false;
   } const kCases[] = {
       {"the second place fails", 2, 0},
       {"the third place fails", 3, 0},
@@ -57,6 +58,13 @@
       {"the second file's old one cannot go aside", 0, 3},
       {"the second new file cannot go in", 0, 4},
       {"the third (new) file cannot go in", 0, 5},
+      {"the first place fails", 1, 0},
+      {"exchange, the first place fails", 1, 0, true},
+      {"exchange, the second place fails", 2, 0, true},
+      {"exchange, the third place fails", 3, 0, true},
+      {"exchange, the first file's exchange fails", 0, 1, true},
+      {"exchange, the second file's exchange fails", 0, 2, true},
+      {"exchange, the third (new) file cannot go in", 0, 3, true},
   };
   static int places = 0;
   static int failingPlace = 0;
@@ -71,7 +79,7 @@
       return false;
     };
     FileSystem fat;
-    fat.exchange = false;
+    fat.exchange = c.exchange;
     if (c.failingRename != 0) fat.failing = {c.failingRename};
     RenameSeam seam(fat);
     std::string why;
@@ -81,13 +89,16 @@
     EXPECT_EQ(folderContents(f.dest), f.oldSet);
   }
   // Nothing failing: the new set, and no old file left aside.
-  f.Reset();
-  FileSystem fat;
-  fat.exchange = false;
-  RenameSeam seam(fat);
-  std::string why;
-  ASSERT_TRUE(deliverToFolder(f.files, f.dest, &why)) << why;
-  EXPECT_EQ(folderContents(f.dest), f.newSet);
+  for (const bool exchange : {true, false}) {
+    SCOPED_TRACE(exchange ? "nothing fails, exchange" : "nothing fails, no exchange");
+    f.Reset();
+    FileSystem answers;
+    answers.exchange = exchange;
+    RenameSeam seam(answers);
+    std::string why;
+    ASSERT_TRUE(deliverToFolder(f.files, f.dest, &why)) << why;
+    EXPECT_EQ(folderContents(f.dest), f.newSet);
+  }
 }
 
 // The user makes a folder, with a file in it, at the name of an old file
@@ -98,18 +109,66 @@
 TEST(DeliveryWithoutExchange, AFolderMadeAtATargetIsPutBack) {
   ScratchFolder dir("deliver-folder-aside");
   DeliveryFolders f(dir.path());
+  struct Case {
+    const char* name;
+    bool exchange;
+    int place;  // the folder is made before this place (1-based)
+    const char* target;
+  } const kCases[] = {
+      {"with the exchange, at the first file", true, 1, "A.PDF"},
+      {"with the exchange, at the second file", true, 2, "B.PDF"},
+      {"without the exchange, at the first file", false, 1, "A.PDF"},
+      {"without the exchange, at the second file", false, 2, "B.PDF"},
+  };
+  static fs::path madeAt;
+  static int madeBefore = 0;
+  static int places = 0;
+  auto hook = [](DeliveryStep step, const fs::path&, const fs::path&, std::error_code*) {
+    if (step == DeliveryStep::kPlace && ++places == madeBefore) {
+      fs::remove(madeAt);
+      fs::create_directory(madeAt);
+      writeText(madeAt / "mine.txt", "the user's own file");
+    }
+    return true;
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    f.Reset();
+    madeAt = f.dest / c.target;
+    madeBefore = c.place;
+    places = 0;
+    FileSystem answers;
+    answers.exchange = c.exchange;
+    RenameSeam seam(answers);
+    std::string why;
+    EXPECT_FALSE(deliverToFolder(f.files, f.dest, &why, hook));
+    EXPECT_EQ(why, "cannot write " + madeAt.string() +
+                       ": a folder of that name is in the way; the folder keeps its earlier files");
+    std::map<std::string, std::string> left = f.oldSet;
+    left[c.target] = "<folder>";
+    EXPECT_EQ(folderContents(f.dest), left);
+    EXPECT_EQ(readFile(madeAt / "mine.txt"), "the user's own file");
+  }
+}
+
+// The same with a named pipe at the old file's name: it is neither a
+// folder nor a file to replace, so it is put back too, and the line says
+// what was in the way.
+TEST(DeliveryWithoutExchange, APipeMadeAtATargetIsPutBack) {
+  ScratchFolder dir("deliver-pipe-aside");
+  DeliveryFolders f(dir.path());
   static fs::path madeAt;
   static int places = 0;
   auto hook = [](DeliveryStep step, const fs::path&, const fs::path&, std::error_code*) {
     if (step == DeliveryStep::kPlace && ++places == 2) {
       fs::remove(madeAt);
-      fs::create_directory(madeAt);
-      writeText(madeAt / "mine.txt", "the user's own file");
+      EXPECT_EQ(::mkfifo(madeAt.c_str(), 0600), 0);
     }
     return true;
   };
+  const std::error_code inTheWay(static_cast<int>(InTheWay::kNotAFile), inTheWayCategory());
   for (const bool exchange : {true, false}) {
-    SCOPED_TRACE(exchange ? "with the exchange" : "without the exchange");
+    SCOPED_TRACE(exchange ? "pipe, with the exchange" : "pipe, without the exchange");
     f.Reset();
     madeAt = f.dest / "B.PDF";
     places = 0;
@@ -118,14 +177,15 @@
     RenameSeam seam(answers);
     std::string why;
     EXPECT_FALSE(deliverToFolder(f.files, f.dest, &why, hook));
-    EXPECT_EQ(why, "cannot write " + madeAt.string() +
-                       ": a folder of that name is in the way; the folder keeps its earlier files");
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(f.dest)) names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"A.PDF", "B.PDF", "keep.txt"}));
-    EXPECT_EQ(readFile(f.dest / "A.PDF"), f.oldSet["A.PDF"]);
-    EXPECT_EQ(readFile(f.dest / "keep.txt"), f.oldSet["keep.txt"]);
-    EXPECT_EQ(readFile(madeAt / "mine.txt"), "the user's own file");
+    EXPECT_EQ(why, "cannot write " + madeAt.string() + ": " + inTheWay.message() +
+                       "; the folder keeps its earlier files");
+    // The pipe goes before the folder is read: reading it would wait for a
+    // writer.
+    ASSERT_TRUE(fs::is_fifo(fs::symlink_status(madeAt)));
+    fs::remove(madeAt);
+    std::map<std::string, std::string> left = f.oldSet;
+    left.erase("B.PDF");
+    EXPECT_EQ(folderContents(f.dest), left);
   }
 }
 
@@ -135,26 +195,46 @@
 TEST(DeliveryWithoutExchange, AFileThatCannotBeTakenBackIsFinishedByTheNextRunklv) {
   ScratchFolder dir("deliver-stuck");
   DeliveryFolders f(dir.path());
-  f.Reset();
-  // A aside (1), A in (2), B aside (3), B in fails (4), B back (5), the
-  // new A back fails (6).
-  FileSystem fat;
-  fat.exchange = false;
-  fat.failing = {4, 6};
-  RenameSeam seam(fat);
-  std::string why;
-  EXPECT_FALSE(deliverToFolder(f.files, f.dest, &why));
-  EXPECT_EQ(why, "cannot write " + (f.dest / "B.PDF").string() +
-                     ": Input/output error; cannot take back " + (f.dest / "A.PDF").string() +
-                     ": Input/output error: the folder holds some new files and some earlier "
-                     "ones until the next runklv finishes the delivery of the new set");
-  EXPECT_EQ(readFile(f.dest / "A.PDF"), "new A.PDF");
-  EXPECT_EQ(readFile(f.dest / "B.PDF"), "old B");
-  testing::g_fs.failing.clear();
-  std::vector<std::string> lines;
-  recoverFolder(f.dest, &lines);
-  EXPECT_EQ(folderContents(f.dest), f.newSet);
-  EXPECT_FALSE(lines.empty());
+  struct Case {
+    const char* name;
+    bool exchange;
+    std::set<int> failing;  // 1-based, among the renames
+    const char* refused;    // the new file that cannot go in
+    const char* stuck;      // the new file that cannot be taken back
+    const char* a;          // what A.PDF holds until the next runklv
+    const char* b;          // what B.PDF holds until then
+  } const kCases[] = {
+      // A exchanged (1), B's exchange fails (2), A's exchange back fails (3).
+      {"exchange, A.PDF stuck", true, {2, 3}, "B.PDF", "A.PDF", "new A.PDF", "old B"},
+      // A and B exchanged (1, 2), C in fails (3), A back (4), B's exchange
+      // back fails (5).
+      {"exchange, B.PDF stuck", true, {3, 5}, "C.PDF", "B.PDF", "old A", "new B.PDF"},
+      // A aside (1), A in (2), B aside (3), B in fails (4), B back (5), the
+      // new A back fails (6).
+      {"no exchange, A.PDF stuck", false, {4, 6}, "B.PDF", "A.PDF", "new A.PDF", "old B"},
+      // A and B aside and in (1 to 4), C in fails (5), A back (6, 7), the
+      // new B back fails (8).
+      {"no exchange, B.PDF stuck", false, {5, 8}, "C.PDF", "B.PDF", "old A", "new B.PDF"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    f.Reset();
+    FileSystem answers;
+    answers.exchange = c.exchange;
+    answers.failing = c.failing;
+    RenameSeam seam(answers);
+    std::string why;
+    EXPECT_FALSE(deliverToFolder(f.files, f.dest, &why));
+    EXPECT_EQ(why, "cannot write " + (f.dest / c.refused).string() +
+                       ": Input/output error; cannot take back " + (f.dest / c.stuck).string() +
+                       ": Input/output error: the folder holds some new files and some earlier "
+                       "ones until the next runklv finishes the delivery of the new set");
+    EXPECT_EQ(readFile(f.dest / "A.PDF"), c.a);
+    EXPECT_EQ(readFile(f.dest / "B.PDF"), c.b);
+    EXPECT_FALSE(fs::exists(f.dest / "C.PDF"));
+    testing::g_fs.failing.clear();
+    testing::expectRecoveredOnce(f.dest, f.newSet);
+  }
 }
 
 // A runklv killed after the point of no return, the folder's file system
@@ -173,6 +253,8 @@
     int renameAt;  // the file system stops before this rename (0 never)
     int failAt;    // this place fails (0 none)
   } const kCases[] = {
+      {"exchange, before the first rename", true, 0, 1, 0},
+      {"no exchange, before the first rename", false, 0, 1, 0},
       {"exchange, before the second place", true, 2, 0, 0},
       {"exchange, before the third place", true, 3, 0, 0},
       {"no exchange, before the second place", false, 2, 0, 0},
@@ -186,6 +268,13 @@
       // The first new file back under its waiting name (5), its old one
       // still aside.
       {"no exchange, taking the files back", false, 0, 6, 3},
+      // The third place fails; no file is back yet.
+      {"exchange, before taking the first file back", true, 0, 3, 3},
+      {"no exchange, before taking the first file back", false, 0, 5, 3},
+      // The first file is back (5, 6), the second not yet; then the second
+      // new file is back under its waiting name (7), its old one still aside.
+      {"no exchange, before taking the second file back", false, 0, 7, 3},
+      {"no exchange, taking the second file back", false, 0, 8, 3},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -288,14 +377,32 @@
   EXPECT_NE(why.find("; the folder keeps its earlier files"), std::string::npos) << why;
   EXPECT_EQ(folderContents(f.dest), f.oldSet);
 
-  f.Reset();
-  deliverAndKill(f, FileSystem{}, 2);
-  fat.Unmount();
-  ASSERT_TRUE(fat.Mount(&why)) << why;
-  std::vector<std::string> lines;
-  recoverFolder(f.dest, &lines);
-  EXPECT_EQ(folderContents(f.dest), f.newSet);
-  EXPECT_FALSE(lines.empty());
+  // The first kill leaves the exchange to the FAT itself to refuse; the
+  // others have it refused uncounted, so that the renames keep their numbers.
+  struct Case {
+    const char* name;
+    bool exchange;
+    int placeAt;   // the hook stops before this place (1-based; 0 never)
+    int renameAt;  // the file system stops before this rename (0 never)
+  } const kCases[] = {
+      {"before the second place", true, 2, 0},
+      {"the first old file aside", false, 0, 2},
+      {"the second old file aside", false, 0, 4},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    f.Reset();
+    FileSystem answers;
+    answers.exchange = c.exchange;
+    answers.stopAt = c.renameAt;
+    deliverAndKill(f, answers, c.placeAt);
+    fat.Unmount();
+    ASSERT_TRUE(fat.Mount(&why)) << why;
+    std::vector<std::string> lines;
+    recoverFolder(f.dest, &lines);
+    EXPECT_EQ(folderContents(f.dest), f.newSet);
+    EXPECT_FALSE(lines.empty());
+  }
 }
 
 }  // namespace
